Register programming on the Xena boards is fragile. `SetUpProcessor` writes the live mixer and control registers in several steps, so the output passes through half-set states. It reports success even when a write fails, and an unknown mode still changes the mixer sources. `Configure` likewise ignores failed channel control writes. We want a processor mode to be applied as a whole: an unknown mode leaves the board alone, and a failed write gives false, with the previous settings put back as far as the board allows. `Configure` should return false when the channel's control bits or pixel format cannot be written. Register field positions should also be defined in one place.

I start with `SetUpProcessor`, because the problem is clearest there. It opens the board, writes the selectors into `kMixerSources`, and only then looks at `mode`. Each case adds further writes of its own, and every one of them goes straight to a register that the running output uses. The results of those writes are dropped, so the function returns true whenever the mode is known and the board opens.

Mode 0 shows the intermediate states well. Suppose `kVidProcControl` holds 0x410 and the call passes `primary` as true. The present lines put 0x3020 into the mixer sources, move the control register to 0x210, change the sources to 0x1010, move the control register to 0x205 and finally write 0x10000 to `kMixCoefficient`. That is five writes to three registers, and neither the 0x3020 sources nor the 0x210 control value belongs to the state the caller asked for.

An unknown mode is worse, because the call refuses and still changes something. With mode 7 and `primary` true, the sources become 0x3020 before the `default` case returns false. A caller that reads false as "nothing happened" is wrong about the board.

The cause is the same in both cases: the function decides what to write while it is already writing. I therefore separate the two steps. A small function works out the complete setup for a mode, or answers that there is none, before a kit object is even opened. The fields then go into a batch that sends nothing to the board until it is told to commit.

The batch gathers fields by register, so two fields of `kVidProcControl` become one mask and one value. For the mode 0 example it writes 0x1010 to the sources, 0x10000 to the coefficient and 0x205 to the control register, which is three writes. The final values match what the present lines leave behind. Bits outside the masks also stay as they are: modes 0 and 1 still cover only the low six bits and bits 8 to 10, while mode 2 covers the low eight bits and bits 8 to 10.

I put the control register last on purpose. It carries the mode bits, so the sources and, in mode 0, the coefficient should be in place when the mode switches. Today mode 0 switches first and sets the coefficient at the very end. The three registers are still written one after another, so the change is not atomic across registers. I do not wait for a vertical interrupt before writing, because that would add a delay of up to a field to a call that has none now, and whether the board latches these registers would have to be checked first.

For failures, the commit first reads every register it is about to touch. If one cannot be read, it returns false before any write. If a write fails, it puts the old field values back in reverse order, including those of the register whose write failed, since the board may have taken the value anyway. Restoring is best effort: a board that has stopped answering will probably refuse those writes too, and the caller gets false either way.

I considered writing full register values computed from that first read. That would save a read per register, but it would stretch the gap between reading a register and writing it, and another kit object may change a neighbouring bit in that gap. The masked `WriteRegister` reads again immediately before it writes, so I use it both for applying and for restoring. The gap stays as short as it is today, and a restore returns only the fields that the batch owns.

`Configure` has a milder form of the same problem. It clears bits 12, 0 and 5 of `kCh1Control` in three separate writes, with the pixel format and the ring sizes in between, and it ignores every result. If the register holds 0x1021 in those bits, it goes through 0x0021 and 0x0020 before bit 5 is cleared. The batch clears all three at once.

I also make `Configure` return false when that write or `SetFrameBufferFormat` fails. A ring running with the wrong pixel format or control bits is harder to diagnose than a refusal, and a caller already has to handle false from this function. The pixel format keeps its own kit call, because the kit knows how a format maps onto the register, so a failed format does not bring the three cleared bits back. AutoCirculate is already stopped at that point, and a later attempt can start over.

The other weakness is how fields are spelled. Most calls pass a mask and a shift as two loose numbers, such as `0x700u, 8` or `1u << 10, 10`, and nothing checks that they agree. I describe a field by its register, its lowest bit and its width, and derive both numbers from those. Bits 8 to 10 then give mask 0x700 and shift 8. The timing halves, the output control bit, the channel 2 bit in `InitXenaBoard` and the two processor queries all use the same definitions. For bits whose meaning the code does not state, I name the position and nothing more.

Those single-field calls keep their behaviour. `SetVerticalTiming` with 1123 still puts 0x0463 in the upper half of `kOutputTiming`, and the horizontal half is left alone. `GetProcessorBit` now reads one field instead of the whole register, but it answers the same: for 0x205, bit 0 is set and bit 6 is clear, so both queries give true. A failed read still gives false from `GetProcessorBit` and 0 from `GetKeyMode`.

The known caller in the channel code passes `GetKeyMode` back into `SetUpProcessor` with `primary` true and the other two flags false. `GetKeyMode` gives 0 or 2, so that call never reaches the unknown-mode path. In mode 2 the control register ends with 0x10 in its low eight bits and 4 in the mode bits, with 0x3020 in the sources, as it does now. The call does not use the returned value, so the stricter result does not disturb it.

A test should start from a known control value and check the final registers for modes 0, 1 and 2, including bits 6 and 7 surviving modes 0 and 1. It should check that an unknown mode leaves the mixer sources unchanged. If the emulated kit can refuse a write to one chosen register, a refusal on `kVidProcControl` should give false with the sources and coefficient back at their old values, and a refusal on `kCh1Control` should make `Configure` return false.

@@ -11,12 +11,49 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kesto {
 namespace {
 
 constexpr uint32_t kXenaAudioChannels = 6;
+
+// One field of a board register: the mask in place and the shift that brings a value up to it, as
+// the kit's ReadRegister and WriteRegister take them.
+struct XenaField {
+  uint32_t reg;
+  uint32_t mask;
+  uint32_t shift;
+};
+
+// The field of `count` bits from bit `low` up. Mask and shift come from the same two numbers, so
+// they cannot disagree: bits 8 to 10 are low 8 and count 3, which gives mask 0x700 and shift 8.
+constexpr XenaField XenaBits(uint32_t reg, uint32_t low, uint32_t count) {
+  const uint32_t ones = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+  return {reg, ones << low, low};
+}
+
+// Every register field this file reads or writes by itself.
+constexpr XenaField kXenaCh1Bit0 = XenaBits(ntv2reg::kCh1Control, 0, 1);
+constexpr XenaField kXenaCh1Bit5 = XenaBits(ntv2reg::kCh1Control, 5, 1);
+constexpr XenaField kXenaCh1OutputControl = XenaBits(ntv2reg::kCh1Control, 10, 1);
+constexpr XenaField kXenaCh1Bit12 = XenaBits(ntv2reg::kCh1Control, 12, 1);
+constexpr XenaField kXenaCh2Bit7 = XenaBits(ntv2reg::kCh2Control, 7, 1);
+constexpr XenaField kXenaVidProcBit0 = XenaBits(ntv2reg::kVidProcControl, 0, 1);
+constexpr XenaField kXenaVidProcBit6 = XenaBits(ntv2reg::kVidProcControl, 6, 1);
+constexpr XenaField kXenaVidProcLow6 = XenaBits(ntv2reg::kVidProcControl, 0, 6);
+constexpr XenaField kXenaVidProcLow8 = XenaBits(ntv2reg::kVidProcControl, 0, 8);
+constexpr XenaField kXenaVidProcMode = XenaBits(ntv2reg::kVidProcControl, 8, 3);
+constexpr XenaField kXenaVidProcKeyed = XenaBits(ntv2reg::kVidProcControl, 10, 1);
+constexpr XenaField kXenaMixerSelectors = XenaBits(ntv2reg::kMixerSources, 0, 16);
+constexpr XenaField kXenaMixCoefficient = XenaBits(ntv2reg::kMixCoefficient, 0, 32);
+constexpr XenaField kXenaVerticalTiming = XenaBits(ntv2reg::kOutputTiming, 16, 16);
+constexpr XenaField kXenaHorizontalTiming = XenaBits(ntv2reg::kOutputTiming, 0, 16);
+
+static_assert((kXenaVidProcMode.mask & kXenaVidProcKeyed.mask) != 0, "the keyed bit is part of the mode field");
+static_assert((kXenaVidProcMode.mask & kXenaVidProcLow8.mask) == 0, "the mode field lies above the low bits");
+static_assert((kXenaVerticalTiming.mask & kXenaHorizontalTiming.mask) == 0, "the timings do not overlap");
 
 struct XenaRange {
   int32_t minimum;
@@ -38,6 +75,107 @@
 XenaBoards& XenaB() {
   static XenaBoards boards;
   return boards;
+}
+
+bool XenaReadField(const CNTV2Status& kit, const XenaField& field, uint32_t* value) {
+  return kit.ReadRegister(field.reg, value, field.mask, field.shift);
+}
+
+bool XenaWriteField(CNTV2Status& kit, const XenaField& field, uint32_t value) {
+  return kit.WriteRegister(field.reg, value, field.mask, field.shift);
+}
+
+// Gathers fields of one or more registers and puts them on the board together. Nothing is written
+// before Commit, which writes each register once, in the order the registers were first named.
+class XenaRegisterBatch {
+public:
+  explicit XenaRegisterBatch(CNTV2Status& kit) : m_kit(kit) {}
+
+  // Fields of one register share an entry; where fields overlap, the later value holds.
+  void Set(const XenaField& field, uint32_t value) {
+    Entry& entry = EntryOf(field.reg);
+    entry.mask |= field.mask;
+    entry.bits = (entry.bits & ~field.mask) | ((value << field.shift) & field.mask);
+  }
+
+  // All registers are read before the first write, so a board that cannot be read stays as it was.
+  // When a write fails, the fields written so far get their old values back and the answer is false.
+  bool Commit() {
+    for (Entry& entry : m_entries)
+      if (!m_kit.ReadRegister(entry.reg, &entry.before)) return false;
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+      if (m_kit.WriteRegister(m_entries[i].reg, m_entries[i].bits, m_entries[i].mask, 0)) continue;
+      Restore(i + 1);
+      return false;
+    }
+    return true;
+  }
+
+private:
+  struct Entry {
+    uint32_t reg = 0;
+    uint32_t mask = 0;    // the fields set, in place
+    uint32_t bits = 0;    // their values, in place
+    uint32_t before = 0;  // the whole register as Commit found it
+  };
+
+  Entry& EntryOf(uint32_t reg) {
+    for (Entry& entry : m_entries)
+      if (entry.reg == reg) return entry;
+    m_entries.emplace_back();
+    m_entries.back().reg = reg;
+    return m_entries.back();
+  }
+
+  // The latest register first, starting with the one that failed, as the board may have taken its
+  // value even so. The results are not looked at: there is nothing further to fall back to.
+  void Restore(size_t count) {
+    while (count-- > 0) {
+      const Entry& entry = m_entries[count];
+      m_kit.WriteRegister(entry.reg, entry.before & entry.mask, entry.mask, 0);
+    }
+  }
+
+  CNTV2Status& m_kit;
+  std::vector<Entry> m_entries;
+};
+
+// What one processor mode puts into the registers.
+struct XenaProcessorSetup {
+  uint32_t selectors = 0;
+  std::optional<uint32_t> coefficient;  // none: the register keeps its value
+  XenaField lowField = kXenaVidProcLow6;
+  uint32_t low = 0;
+  uint32_t mode = 0;
+};
+
+// None for an unknown mode.
+std::optional<XenaProcessorSetup> XenaProcessorSetupOf(int32_t mode, bool primary, bool b, bool c) {
+  XenaProcessorSetup setup;
+  // Gives 0x3020 for primary and 0x302 otherwise. Mode 0 has selectors of its own, 0x1010, so there
+  // the choice has no effect.
+  setup.selectors = primary ? (2u << 4) | (3u << 12) : 2u | (3u << 8);
+  switch (mode) {
+    case 0:
+      setup.selectors = (1u << 4) | (1u << 12);
+      setup.coefficient = 0x10000u;
+      setup.low = 5u;
+      setup.mode = 0x2u;
+      return setup;
+    case 1:
+      setup.low = 1u;
+      setup.mode = 0x2u;
+      return setup;
+    case 2:
+      // c adds bit 6, and b picks bit 0 in place of bit 4: both give 0x41, b alone 0x01, c alone
+      // 0x50 and neither 0x10.
+      setup.lowField = kXenaVidProcLow8;
+      setup.low = b ? (c ? 0x41u : 0x01u) : (c ? 0x50u : 0x10u);
+      setup.mode = 0x4u;
+      return setup;
+    default:
+      return std::nullopt;
+  }
 }
 
 bool XenaRangeOf(const XenaRange* table, int32_t* minimum, int32_t* nominal, int32_t* maximum, int32_t index) {
@@ -77,9 +215,14 @@
   Ntv2AutoCirculateArgs stop;
   stop.command = kNtv2AcStop;
   m_kit.AutoCirculate(stop);
-  m_kit.WriteRegister(ntv2reg::kCh1Control, 0, 1u << 12, 12);
-  m_kit.WriteRegister(ntv2reg::kCh1Control, 0, 1u, 0);
-  m_kit.SetFrameBufferFormat(0, uint32_t(m_pixelFormat));
+  // The three bits go down in one write. A ring is not set up on a channel whose control bits or
+  // pixel format could not be written.
+  XenaRegisterBatch control(m_kit);
+  control.Set(kXenaCh1Bit12, 0);
+  control.Set(kXenaCh1Bit0, 0);
+  control.Set(kXenaCh1Bit5, 0);
+  if (!control.Commit()) return false;
+  if (!m_kit.SetFrameBufferFormat(0, uint32_t(m_pixelFormat))) return false;
   const int32_t buffers = int32_t(m_kit.GetNumFrameBuffers());
   m_firstFrame = 0;
   // The last buffer stays outside the ring for Preload's held picture. With 8 buffers the ring is
@@ -93,7 +236,6 @@
   m_transfer.audioChannels = kXenaAudioChannels;
   m_transfer.repeatCount = 1;
   m_transfer.desiredFrame = -1;
-  m_kit.WriteRegister(ntv2reg::kCh1Control, 0, 1u << 5, 5);
   Ntv2AutoCirculateArgs init;
   init.command = kNtv2AcInit;
   init.firstFrame = m_firstFrame;
@@ -280,46 +422,31 @@
 int32_t VEXenaConfig::GetKeyMode(int32_t board) {
   CNTV2VidProc proc{uint32_t(board)};
   uint32_t keyed = 0;
-  return proc.ReadRegister(ntv2reg::kVidProcControl, &keyed, 1u << 10, 10) && keyed ? 2 : 0;
+  return XenaReadField(proc, kXenaVidProcKeyed, &keyed) && keyed ? 2 : 0;
 }
 
 bool VEXenaConfig::GetProcessorBit(int32_t board, bool which) {
   CNTV2VidProc proc{uint32_t(board)};
   uint32_t value = 0;
-  if (!proc.ReadRegister(ntv2reg::kVidProcControl, &value)) return false;
-  return which ? (value & 1u) != 0 : (value & (1u << 6)) == 0;
-}
-
+  if (!XenaReadField(proc, which ? kXenaVidProcBit0 : kXenaVidProcBit6, &value)) return false;
+  return which ? value != 0 : value == 0;
+}
+
+// The whole mode is worked out before the board is touched, so an unknown one changes nothing. A
+// write that fails gives false, and the fields already written go back to their old values.
 bool VEXenaConfig::SetUpProcessor(int32_t board, int32_t mode, bool primary, bool b, bool c) {
+  const std::optional<XenaProcessorSetup> setup = XenaProcessorSetupOf(mode, primary, b, c);
+  if (!setup) return false;
   CNTV2VidProc proc{uint32_t(board)};
   if (!proc.IsOpen()) return false;
-  // Gives 0x3020 for primary and 0x302 otherwise. Mode 0 overwrites the whole field with 0x1010
-  // below, so there the choice has no lasting effect.
-  const uint32_t selectors = primary ? (2u << 4) | (3u << 12) : 2u | (3u << 8);
-  proc.WriteRegister(ntv2reg::kMixerSources, selectors, 0xFFFFu, 0);
-  switch (mode) {
-    case 0:
-      proc.WriteRegister(ntv2reg::kVidProcControl, 0x2u, 0x700u, 8);
-      proc.WriteRegister(ntv2reg::kMixerSources, (1u << 4) | (1u << 12), 0xFFFFu, 0);
-      proc.WriteRegister(ntv2reg::kVidProcControl, 5u, 0x3Fu, 0);
-      proc.WriteRegister(ntv2reg::kMixCoefficient, 0x10000u);
-      break;
-    case 1:
-      proc.WriteRegister(ntv2reg::kVidProcControl, 1u, 0x3Fu, 0);
-      proc.WriteRegister(ntv2reg::kVidProcControl, 0x2u, 0x700u, 8);
-      break;
-    case 2: {
-      // c adds bit 6, and b picks bit 0 in place of bit 4: both give 0x41, b alone 0x01, c alone
-      // 0x50 and neither 0x10.
-      const uint32_t low = b ? (c ? 0x41u : 0x01u) : (c ? 0x50u : 0x10u);
-      proc.WriteRegister(ntv2reg::kVidProcControl, low, 0xFFu, 0);
-      proc.WriteRegister(ntv2reg::kVidProcControl, 0x4u, 0x700u, 8);
-      break;
-    }
-    default:
-      return false;
-  }
-  return true;
+  XenaRegisterBatch batch(proc);
+  batch.Set(kXenaMixerSelectors, setup->selectors);
+  if (setup->coefficient) batch.Set(kXenaMixCoefficient, *setup->coefficient);
+  // The control register comes last, as it switches the mode: the sources and the coefficient are
+  // in place by then. Both its fields go out in one write.
+  batch.Set(setup->lowField, setup->low);
+  batch.Set(kXenaVidProcMode, setup->mode);
+  return batch.Commit();
 }
 
 bool VEXenaConfig::GetVerticalRange(int32_t* minimum, int32_t* nominal, int32_t* maximum, int32_t index) {
@@ -335,17 +462,17 @@
 // in the upper half.
 bool VEXenaConfig::SetVerticalTiming(int32_t board, int32_t value) {
   CNTV2Status kit{uint32_t(board)};
-  return kit.WriteRegister(ntv2reg::kOutputTiming, uint32_t(value), 0xFFFF0000u, 16);
+  return XenaWriteField(kit, kXenaVerticalTiming, uint32_t(value));
 }
 
 bool VEXenaConfig::SetHorizontalTiming(int32_t board, int32_t value) {
   CNTV2Status kit{uint32_t(board)};
-  return kit.WriteRegister(ntv2reg::kOutputTiming, uint32_t(value), 0xFFFFu, 0);
+  return XenaWriteField(kit, kXenaHorizontalTiming, uint32_t(value));
 }
 
 bool VEXenaConfig::SetOutputControl(int32_t board, bool on) {
   CNTV2Status kit{uint32_t(board)};
-  return kit.WriteRegister(ntv2reg::kCh1Control, on ? 1u : 0u, 1u << 10, 10);
+  return XenaWriteField(kit, kXenaCh1OutputControl, on ? 1u : 0u);
 }
 
 void VEXenaConfig::ResetForTesting() {
@@ -368,7 +495,7 @@
   kit.SetPCIAccessFrame(0, 0);
   kit.WaitForVerticalInterrupt();
   kit.SetFrameBufferFormat(0, uint32_t(kVEPixelFormatConfigure));
-  kit.WriteRegister(ntv2reg::kCh2Control, 1u, 1u << 7, 7);
+  XenaWriteField(kit, kXenaCh2Bit7, 1u);
   const uint32_t buffers = kit.GetNumFrameBuffers();
   std::vector<uint8_t> black(size_t(width) * size_t(height) * 4, 0);
   for (uint32_t frame = 0; frame < buffers; ++frame) kit.DmaWriteFrame(frame, black.data(), uint32_t(black.size()));
